The settings race tool has its writers save only under the one key they all share, so it cannot tell whether one instance's save wipes out a key that another instance stored. The settings store promises that such keys survive, and players with several windows open rely on it. Please add an `--own-keys` option that also has each writer save under a key of its own. The run should fail if such a key does not hold its owner's last save, either during the run or at the end. Runs without the option should behave and print as they do now.

The writer loop saves one thing: `setString("record", Record(id, c.lastSeq))`. Every instance uses the same key, so every save replaces the value that the previous instance left there. That is a good test of whole-file replacement, and the final check confirms that `record` belongs to one instance and carries that instance's last sequence number. It says nothing about what happens to a key that only one instance writes.

The store's header makes a stronger promise. Each save takes a lock, reads the file, puts in the keys this instance changed and replaces the file whole, so that one instance's keys survive another's save. An implementation that skipped the re-read and wrote its own memory out would break that promise. It could still pass this tool, because the only key being compared is the one that every writer overwrites anyway.

Take two instances. Instance 1 stores its fifth value under a private key, while instance 2 has already read the file and then replaces it with contents that still hold the fourth value. Under the present lines there is no private key, so the final file may hold `2:9:` plus its body under `record`. If 9 is the last sequence number of instance 2, that file is accepted. With private keys the same interleaving leaves `record-1` holding `1:4:` plus its body where `1:5:` is expected, and the run can count that as a loss and exit 1.

A check at the end alone would be weak. If instance 1 saves its private key again after the loss, the damage is repaired before anybody looks, and only a loss that hits the very last round would show. So the writer itself should check in every round. It saves its own key first, then the shared `record`, and then starts a fresh `sf::Settings` on the path and compares what that store reads with what it just wrote. The save of `record` in between gives the other instances a chance to replace the file.

The comparison needs a fresh store because the long-lived `s` holds the value in memory and would probably return it whatever the file says. Nobody else writes `record-` plus this id, so the expected value is exact and needs no tolerance for races. I prefer this to having the reader processes inspect private keys. A reader does not know which sequence number an owner has reached, so it could only check that a record is whole, and a stale record is whole too.

The final check is still worth having, because other instances may go on saving after a writer has finished its last round. The parent already collects `lastSeq` for each instance, so it can compare each private key with `Record(k, last)` in the `final` store. An instance whose `last` is 0 has to be skipped: with a very short run it may never enter its loop, and then there is no value to expect. The skip also matters when a data folder passed with `--dir` is used again, since an old private key could still be in the file.

I make this an option instead of the default. The extra save and the fresh store in each round change the load, and someone comparing save counts between runs should not find them shifted. With `--own-keys`, `saves` counts both saves of a round, so three rounds of one writer give 6 where they give 3 without it. Failed saves of the private key go into `failedSaves`, which already fails the run.

The two new counters, `keyChecks` and `lostKeys`, have to travel from the child processes to the parent, so `Counts`, `WriteCounts` and `ReadCounts` change together. I append the values after `lastSeq` in both functions so that the order stays in step. The results files are written and read by this tool itself, so their longer line should concern nobody else.

For output, the existing summary line stays as it is, and a second line with the number of checks and losses is printed only when the option is given. The exit condition gains `lostKeys == 0`, which is trivially true without the option because nothing increments the counter. It also requires at least one check when the option is on, in the same spirit as the existing demand for `total.saves > 0` and `total.reads > 0`: a run that checked nothing should not pass. The usage text and the opening comment must mention the option as well.

To verify this, I would run the tool briefly with and without `--own-keys`. The plain run should print only its one summary line, and the other should add the line about own keys with a positive number of checks and no losses. A useful negative trial is a temporary store that skips the re-read before saving: the option should then report losses and exit 1. The private keys also make the file larger, by roughly 500 characters per instance, which gives the existing checks for partial files slightly more to catch.

@@ -3,11 +3,15 @@
 // partial, an instance starting meanwhile must read it whole, and the file left at the end
 // must be one instance's whole last save.
 //
-//   stickfray_settings_race [--instances N] [--seconds S] [--dir DIR]
+//   stickfray_settings_race [--instances N] [--seconds S] [--dir DIR] [--own-keys]
 //
 // N writer processes (default 20) save a record of their own for S seconds (default 60);
 // two more processes read the file raw and start fresh stores on it meanwhile. Prints the
 // counts; exits 1 when anything went wrong.
+//
+// With --own-keys each writer also saves its record under a key that no other instance
+// writes, and that key must hold the writer's last save after every round and at the end:
+// one instance's save must not undo another's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,27 +53,47 @@
     long reads = 0, badReads = 0;
     long starts = 0, badStarts = 0;
     long lastSeq = 0;
+    long keyChecks = 0, lostKeys = 0;  // with --own-keys
 };
 
 void WriteCounts(const fs::path& file, const Counts& c) {
     std::ofstream(file) << c.saves << " " << c.failedSaves << " " << c.reads << " " << c.badReads
-                        << " " << c.starts << " " << c.badStarts << " " << c.lastSeq << "\n";
+                        << " " << c.starts << " " << c.badStarts << " " << c.lastSeq << " "
+                        << c.keyChecks << " " << c.lostKeys << "\n";
 }
 
 Counts ReadCounts(const fs::path& file) {
     Counts c;
     std::ifstream(file) >> c.saves >> c.failedSaves >> c.reads >> c.badReads >> c.starts >>
-        c.badStarts >> c.lastSeq;
+        c.badStarts >> c.lastSeq >> c.keyChecks >> c.lostKeys;
     return c;
 }
 
-int Writer(const std::string& path, int id, Clock::time_point end, const fs::path& out) {
+// The key that only instance `id` writes.
+std::string OwnKey(int id) {
+    return "record-" + std::to_string(id);
+}
+
+int Writer(const std::string& path, int id, Clock::time_point end, const fs::path& out,
+           bool ownKeys) {
     sf::Settings s(path);
     Counts c;
     while (Clock::now() < end) {
-        ++c.lastSeq;
+        const std::string record = Record(id, ++c.lastSeq);
+        if (ownKeys) {
+            ++c.saves;
+            if (!s.setString(OwnKey(id), record)) ++c.failedSaves;
+        }
         ++c.saves;
-        if (!s.setString("record", Record(id, c.lastSeq))) ++c.failedSaves;
+        if (!s.setString("record", record)) ++c.failedSaves;
+        if (!ownKeys) continue;
+        // A fresh store, since `s` would answer from memory. The save above gave the other
+        // instances time to replace the file.
+        ++c.keyChecks;
+        if (sf::Settings(path).getString(OwnKey(id), "") != record) {
+            ++c.lostKeys;
+            std::fprintf(stderr, "instance %d lost the last save of its own key\n", id);
+        }
     }
     WriteCounts(out, c);
     return 0;
@@ -117,6 +141,7 @@
     int instances = 20;
     double seconds = 60;
     std::string dirArg;
+    bool ownKeys = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--instances" && i + 1 < argc) {
@@ -125,10 +150,12 @@
             seconds = std::atof(argv[++i]);
         } else if (a == "--dir" && i + 1 < argc) {
             dirArg = argv[++i];
+        } else if (a == "--own-keys") {
+            ownKeys = true;
         } else {
             std::fprintf(stderr,
                          "usage: stickfray_settings_race [--instances N] [--seconds S] "
-                         "[--dir DIR]\n");
+                         "[--dir DIR] [--own-keys]\n");
             return 2;
         }
     }
@@ -161,7 +188,7 @@
         }
         if (pid == 0) {
             fs::path out = results / std::to_string(k);
-            int code = k < instances ? Writer(path, k + 1, end, out)
+            int code = k < instances ? Writer(path, k + 1, end, out, ownKeys)
                                      : Reader(path, end, out, k == instances + 1);
             std::fflush(nullptr);
             _exit(code);
@@ -184,6 +211,8 @@
         total.badReads += c.badReads;
         total.starts += c.starts;
         total.badStarts += c.badStarts;
+        total.keyChecks += c.keyChecks;
+        total.lostKeys += c.lostKeys;
         if (k < instances) lastSeq[static_cast<size_t>(k) + 1] = c.lastSeq;
     }
     sf::Settings final(path);
@@ -192,6 +221,12 @@
     bool finalWhole = final.setAside().empty() &&
                       ParseRecord(final.getString("record", ""), id, seq) && id >= 1 &&
                       id <= instances && seq == lastSeq[static_cast<size_t>(id)];
+    for (int k = 1; ownKeys && k <= instances; ++k) {
+        const long last = lastSeq[static_cast<size_t>(k)];
+        if (last == 0) continue;  // this instance never came to save
+        ++total.keyChecks;
+        if (final.getString(OwnKey(k), "") != Record(k, last)) ++total.lostKeys;
+    }
     int corrupt = 0;
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".corrupt-") != std::string::npos ||
@@ -207,8 +242,12 @@
             ? ("instance " + std::to_string(id) + "'s last save (" + std::to_string(seq) + ")")
                   .c_str()
             : "NOT one instance's last save");
+    if (ownKeys)
+        std::printf("own keys: %ld checks, %ld without the owner's last save\n", total.keyChecks,
+                    total.lostKeys);
     ok = ok && total.failedSaves == 0 && total.badReads == 0 && total.badStarts == 0 &&
-         corrupt == 0 && finalWhole && total.saves > 0 && total.reads > 0;
+         corrupt == 0 && finalWhole && total.saves > 0 && total.reads > 0 &&
+         total.lostKeys == 0 && (!ownKeys || total.keyChecks > 0);
     if (own) fs::remove_all(dir);
     return ok ? 0 : 1;
 }
